Resetting a mesh format's settings cuts off any settings page that is still open. The page keeps the old group of common switches, still showing the old choices, and whatever the user sets there afterwards never reaches the export. For STL, 3MF, OBJ, glTF and USDZ, a group that is still in use when Reset runs should go back to its defaults, tell its listeners which values changed, and remain the group that the next export reads. A group that nobody holds any more may be dropped as it is today. The defaults themselves stay as they are.

The comment at the top promises that the page that edits a group and the later ExportOptions call work on the same object. The last sentence of that comment takes the promise back: Reset drops the stored group, and a page that lives across a Reset has to fetch its group again. Nothing enforces that second rule, and nothing tells the page that the moment has come.

The cause is the same in all five Reset functions. gThreeMF, gGltf and gUsdz are emptied with reset(), while gStl and gObj are assigned an empty value, which clears their group pointer along with the plain choices. The group object itself survives if a page still holds a shared_ptr to it, but the process's variable no longer points to it. The next getter call goes through Made, finds an empty pointer and makes a second group. From then on there are two groups for one format.

glTF gives a concrete case. A page takes the group, call it A, and the user turns on IncludeHiddenItems. Then Reset runs. Under the present lines gGltf is empty, A still answers true for IncludeHiddenItems, and A raises no notification, so the page keeps showing the switch as on. The next GetExportARViewModel call returns a new group B, which answers false. If the user now turns on SaveEachFirstLevelItemSeparately on the page, A takes the value and B keeps false, so the export writes one file although the page says otherwise.

With the new lines, Reset finds that A is held elsewhere and calls SetIncludeHiddenItems(false) on it. The setter notifies because the value changes from true to false, so a page that listens can follow. gGltf still points to A, the next GetExportARViewModel call returns A, and a later SetSaveEachFirstLevelItemSeparately(true) from the page lands in the group that the export uses.

The pages in the program take the group from the view model when they bind: the glTF and USDZ pages pass it on to their base constructor, and the printing page hands it to BindGroup. I know of no signal that would make them ask again. Whether a page is really open while Reset runs still has to be checked at the places that call Reset, but the functions are public and static, so any code may call them at such a moment.

One alternative is to make every page fetch its group again after a Reset. That needs a notification to say when, and Reset is static, so it has no instance from which to raise one. The group is the observable object that the page already knows, which makes it the natural carrier of the news. Restoring its values through its own setters uses the notifications that are there and asks nothing new of the pages.

For the defaults I compare against a freshly constructed group instead of writing the values down again. The groups state their starting values in their member initializers, and a second list here could drift from them. A fresh local object costs very little, and a changed default is then picked up by Reset without any further work. A switch that is added to a group later still needs its own line in the restoring function, which is the price of going through setters.

There are three kinds of group, so there are three overloads of RestoreDefaults. The printing group derives from Export3DModelViewModel, so its overload first passes itself on as the base and then handles its own values. The augmented reality group has no such base and lists its four switches itself. The overloads have to stand before the ResetGroup template that calls them, because they live in an unnamed namespace and have to be found by ordinary lookup.

SetProperty stays silent when the value is already the stored one, so restoring an untouched switch tells nobody. SetResolution is different, since it raises IsCustomResolution on each call, whether or not the number changed. I therefore call it only when the resolution differs from the default. The tolerances go first, so a listener that reacts to the resolution finds them already at 0.0001 and 0.05. Both defaults fit within the five decimals that the setters keep, so passing them through the setters does not alter them.

I do not want to keep a group alive when nobody else uses it. Today a Reset also discards whatever handlers are still attached to the group, including a handler whose owner has gone without removing it. If Reset always restored in place, such a handler would be called with references that are no longer valid. When use_count is 1, the process's variable is the sole owner, and dropping the group is exactly what happens now. The count is dependable here as long as the settings are used from one thread, which is probably the case for view models.

Handlers run synchronously inside the setters, so one of them might close its page and even call Reset again. Without care, the inner call could find a count of 1 and destroy the group while the outer call is still setting values on it. ResetGroup therefore takes a pointer of its own before it starts restoring. The inner call then sees at least two owners and restores the same object, which is harmless.

STL and OBJ carry plain choices next to the group, so their Reset has two steps. Constructing a new StlState or ObjState from the existing group pointer runs the initializers of the other members and leaves the group where it is. This comes before the group is restored, so a listener that builds options in response to a notification gets millimetres and binary, or the default mesh and colour choices, rather than leftovers. The temporary is gone before ResetGroup looks at the count, so it does not make an unused group look used.

Three comments become false and have to follow. The one at the top should say that a held group survives a Reset, the one above the STL Reset should no longer speak of assigning an empty value that leaves no group, and the one above GetExportARViewModel should no longer suggest that each Reset empties the variable. That function needs no change in code, because _group still refers to the same process variable and Made still fills it when it is empty.

A test should hold a group, change its values, call Reset, and then check three things: the held group answers the defaults, the getter returns that same pointer, and a value set afterwards shows up in ExportOptions. This is worth doing for each of the five formats, since each has a Reset of its own. A further case should record PropertyChanged names and expect the changed ones, with none at all for a group that was at its defaults. Last, a group with a leftover handler and no outside holder should be dropped by Reset without that handler being called.

@@ -3,8 +3,10 @@
  * options object that an export takes. A group of common switches is made on first request and
  * then handed to every view model of its format, so the page that edits it and the later
  * ExportOptions call work on the same object. STL, 3MF and OBJ add a structure of their own as
- * FormatSpecific, while glTF and USDZ need only the common switches. Reset drops the stored group,
- * so a page that lives across a Reset has to fetch its group again.
+ * FormatSpecific, while glTF and USDZ need only the common switches. Reset puts a group that
+ * somebody still holds back to its defaults in place, so a page that lives across a Reset goes on
+ * editing the group that is exported. A group that nobody else holds is dropped and made anew on
+ * the next request.
  */
 #include "AppLogic/ImportExport/ExportMeshFormatSettingsViewModels.h"
 
@@ -49,6 +51,50 @@
   return group;
 }
 
+// The RestoreDefaults functions put a group back to the values that a fresh one starts with. They
+// read them from a fresh group, so the defaults stay written in one place, and they go through the
+// setters, so listeners are told of each value that changes.
+void RestoreDefaults(Export3DModelViewModel& group) {
+  const Export3DModelViewModel defaults{};
+  group.SetIncludeHiddenItems(defaults.IncludeHiddenItems());
+  group.SetSaveEachFirstLevelItemSeparately(defaults.SaveEachFirstLevelItemSeparately());
+}
+
+void RestoreDefaults(Export3DPrintViewModel& group) {
+  RestoreDefaults(static_cast<Export3DModelViewModel&>(group));
+  const Export3DPrintViewModel defaults{};
+  group.SetIncludeMeshBodies(defaults.IncludeMeshBodies());
+  group.SetDeviationTolerance(defaults.DeviationTolerance());
+  group.SetAngleTolerance(defaults.AngleTolerance());
+  // Last, so that a listener of the resolution finds the tolerances restored. SetResolution
+  // notifies even for an unchanged number, hence the comparison.
+  if (group.Resolution() != defaults.Resolution()) group.SetResolution(defaults.Resolution());
+}
+
+void RestoreDefaults(ExportARViewModel& group) {
+  const ExportARViewModel defaults{};
+  group.SetIncludeHiddenItems(defaults.IncludeHiddenItems());
+  group.SetIncludeMeshBodies(defaults.IncludeMeshBodies());
+  group.SetIncludeVisualizationMaterials(defaults.IncludeVisualizationMaterials());
+  group.SetSaveEachFirstLevelItemSeparately(defaults.SaveEachFirstLevelItemSeparately());
+}
+
+// Takes the process's variable, as Made does. A group that is held elsewhere must stay in it:
+// with another group in its place, the holder would edit an object that no export reads.
+template <typename Group>
+void ResetGroup(std::shared_ptr<Group>& group) {
+  if (!group) return;
+  // Nobody else holds the group, so it can go, and with it any handler that was left behind.
+  if (group.use_count() == 1) {
+    group.reset();
+    return;
+  }
+  // A handler may let go of the group or call Reset again while the values are being restored.
+  // This pointer keeps the group alive until the end.
+  const std::shared_ptr<Group> kept = group;
+  RestoreDefaults(*kept);
+}
+
 // Builds the part that STL and 3MF have in common. FormatSpecific is left to the caller, which
 // attaches its own structure afterwards.
 std::shared_ptr<MTExportOptions> PrintOptions(ExportFormat format, const Export3DPrintViewModel& group) {
@@ -157,9 +203,13 @@
   return options;
 }
 
-// Assigning an empty value runs the member initializers again: millimetres, binary and no group,
-// which the next GetExport3DPrintViewModel call makes anew.
-void ExportSTLFormatSettingsViewModel::Reset() { gStl = {}; }
+// A new state around the same group runs the other member initializers again: millimetres and
+// binary. This comes before the group is reset, so a listener of the group that asks for the
+// options already finds these two at their defaults.
+void ExportSTLFormatSettingsViewModel::Reset() {
+  gStl = StlState{gStl.group};
+  ResetGroup(gStl.group);
+}
 
 std::shared_ptr<Export3DPrintViewModel> ExportThreeMFFormatSettingsViewModel::GetExport3DPrintViewModel() const {
   return Made(gThreeMF);
@@ -176,7 +226,8 @@
   return options;
 }
 
-void ExportThreeMFFormatSettingsViewModel::Reset() { gThreeMF.reset(); }
+// The group is the whole state of this format, so there is nothing else to put back.
+void ExportThreeMFFormatSettingsViewModel::Reset() { ResetGroup(gThreeMF); }
 
 std::shared_ptr<Export3DModelViewModel> ExportOBJFormatSettingsViewModel::GetExport3DModelViewModel() const {
   return Made(gObj.group);
@@ -207,10 +258,16 @@
   return options;
 }
 
-void ExportOBJFormatSettingsViewModel::Reset() { gObj = {}; }
+// As with STL, the format's own choices return to their initializers first and the group follows,
+// so its listeners do not see the old mesh and colour choices.
+void ExportOBJFormatSettingsViewModel::Reset() {
+  gObj = ObjState{gObj.group};
+  ResetGroup(gObj.group);
+}
 
 // _group refers to the variable that the derived class passed in, so a group made here is found by
-// every instance of that format, and a Reset of that variable is noticed on the next call.
+// every instance of that format. A Reset leaves a group that is still held in that variable. If it
+// has emptied the variable instead, the next call makes another group.
 std::shared_ptr<ExportARViewModel> ExportARFormatSettingsViewModel::GetExportARViewModel() const { return Made(_group); }
 
 // Serves both formats: only _format and the group differ between them, and FormatSpecific stays as
@@ -229,12 +286,15 @@
 // variable of the process does; a local pointer would not.
 ExportGLTFFormatSettingsViewModel::ExportGLTFFormatSettingsViewModel()
     : ExportARFormatSettingsViewModel(ExportFormat::GLTF, gGltf) {}
-void ExportGLTFFormatSettingsViewModel::Reset() { gGltf.reset(); }
+// Works on the variable that the constructor passes to the base, so an open page and the view
+// models of this format keep sharing one group.
+void ExportGLTFFormatSettingsViewModel::Reset() { ResetGroup(gGltf); }
 
 // A variable separate from glTF's, so a switch changed on one page leaves the other format as it
 // was.
 ExportUSDZFormatSettingsViewModel::ExportUSDZFormatSettingsViewModel()
     : ExportARFormatSettingsViewModel(ExportFormat::USDZ, gUsdz) {}
-void ExportUSDZFormatSettingsViewModel::Reset() { gUsdz.reset(); }
+// Restores the USDZ group alone; an open glTF page is not told of anything.
+void ExportUSDZFormatSettingsViewModel::Reset() { ResetGroup(gUsdz); }
 
 }  // namespace Korvane::ImportExport
